The portable SHA-1 and MD5 exist for builds without libcrypto, such as the Windows cross build, and those are the builds where there is no second implementation to compare them with. A slip in a digest's block mixing or in the shared padding therefore compiles cleanly and shows up later as tracks that match no DAT entry. We want compiling this code to prove the mixing and padding of both digests against published answers, for a text that ends in one block and a longer one that needs two. Digests and the way callers use the classes stay as they are.

The header says that these classes serve builds without libcrypto, and that the tests hold the two implementations to the same answers. That comparison needs libcrypto, so it cannot happen in the Windows cross build, which is the build that depends on this code. A cross build also produces a program that the build machine probably cannot run directly. The one thing that certainly happens in such a build is compilation, so I want the check to happen there.

The present lines do not allow that. PortableSha1::Block and PortableMd5::Block are ordinary member functions that read and write state_, and the header does not declare them constexpr. Pad is not constexpr either, and it clears bytes with std::memset, which cannot be used in a constant expression. Nothing in this arithmetic depends on the running machine, so the obstacle is only the form of the functions.

The header has to stay as it is, so I cannot make the members constexpr. I can move each body into a free function in the unnamed namespace, which takes the state by reference next to the block pointer. I call them MixSha1 and MixMd5. Each Block then becomes a one-line call that passes state_. The code that the build checks is the same code that hashes tracks, which matters most here: a separate compile-time copy of the algorithm would prove nothing about the one in use.

The bodies need very little change for this. They work on local words, and the state appears only where a to e are loaded and where the results are added back. Uninitialised locals such as w and f are accepted in a constexpr function from C++20 on, as long as they are written before they are read. The code already uses std::span, so it is built as C++20 or later.

In Pad, I replace both std::memset calls with std::fill_n, with the same start and the same count. When pendingSize reaches 64 after the 0x80 byte, the first fill gets a count of zero and a pointer one past the end, which is valid both at run time and in constant evaluation. The bound of 56 and the loop that writes the length do not change.

The check itself is a small function template, StateAfter. It takes a starting state, a string literal, the byte order and one of the two mixing functions. It copies the text into a 64-byte block, runs Pad over it and returns the resulting state. A static_assert compares that state with the published one. Two constants hold the starting words, because the ones in the classes are private default member initialisers that I cannot read from a free function.

The block in StateAfter starts out filled with 0xFF, not with zeros. In a real run, the pending block still holds bytes of earlier data when Pad gets it, and clearing them is part of Pad's job. If the block started out zeroed, a fill that is one byte short could still give the right answer, and the check would miss the mistake.

Take "abc" with SHA-1. pendingSize goes from 3 to 4 after the 0x80 byte, which is not above 56, so 52 zero bytes follow. The length is 24 bits, so byte 63 becomes 0x18 and one block is mixed. The state ends as A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The present lines give that same state at run time, but nothing in the build confirms it. With the new lines, any other result stops the compilation.

For SHA-1, the second text is the standard's message of 56 characters. The 0x80 byte lands at position 56 and pendingSize becomes 57, so Pad clears 7 bytes, mixes that block and builds another with zeros and the length of 448 bits. The expected state starts with 84983E44. This is the smallest length that takes the pendingSize > 56 branch, so a bound that is one too high there is caught as well.

For MD5, I use "abc" and the 62-character text of letters and digits from the MD5 specification. The second one matters for more than the extra block. With "abc", only two of the sixteen words of m are non-zero, so some mistakes in choosing g would only swap one zero for another. The longer text fills all sixteen words in its first block, which makes such a mistake visible.

The byte order deserves care in the expected values. The MD5 digest of "abc" is printed as 90015098 and so on, but each word of its state is stored low byte first in the digest, so the first state word is 0x98500190. I compare states and not digest bytes, and a comment explains the conversion. SHA-1 words read the same way as the printed digest, so they need no conversion.

StateAfter must reject a text that does not fit. Pad expects fewer than 64 pending bytes, and a literal's SIZE includes its closing zero, so SIZE may be at most 64. A static_assert inside the template says so, and someone who adds a longer vector gets a clear message in place of a confusing constant evaluation error.

The check has limits that I accept. It does not run Update's splitting of input into blocks, the byte extraction in Finish, or the starting words in the header. If someone changed those words, the check would still pass, because it starts from its own copy. The existing comparison with libcrypto probably covers these parts. Making them checkable as well would mean rewriting more working code, and the mixing and the padding are where a wrong constant or bound is hardest to spot by reading.

Callers see no difference. HashBench still calls Update in pieces and then Finish, and it gets the same digests, because the arithmetic and the order of the steps are unchanged. The new work happens during compilation and amounts to six block computations. No new run-time test is needed for the check itself, but the existing digest tests should still pass. A useful trial by hand is to alter one shift or the 56 in Pad, and to confirm that the build stops at the matching message.

@@ -51,31 +51,31 @@
 // block ends the digest. With 56 pending, the 0x80 leaves no room for the length, so that block is
 // zeroed and compressed, and a second block holds zeros and the length.
 template <typename Block>
-void Pad(std::array<uint8_t, 64>& pending, size_t pendingSize, uint64_t length, bool bigEndian,
-         Block&& block) {
+constexpr void Pad(std::array<uint8_t, 64>& pending, size_t pendingSize, uint64_t length,
+                   bool bigEndian, Block&& block) {
     const uint64_t bits = length * 8;
     pending[pendingSize++] = 0x80;
+    // std::fill_n and not memset, which the compile-time checks below could not run.
     if (pendingSize > 56) {
-        std::memset(pending.data() + pendingSize, 0, 64 - pendingSize);
+        std::fill_n(pending.data() + pendingSize, 64 - pendingSize, uint8_t{0});
         block(pending.data());
         pendingSize = 0;
     }
-    std::memset(pending.data() + pendingSize, 0, 56 - pendingSize);
+    std::fill_n(pending.data() + pendingSize, 56 - pendingSize, uint8_t{0});
     for (int i = 0; i < 8; ++i)
         pending[56 + i] = static_cast<uint8_t>(bits >> (bigEndian ? 8 * (7 - i) : 8 * i));
     block(pending.data());
 }
 
-}  // namespace
-
-// Reads the block as 16 big-endian words and stretches them to 80, one per step.
-void PortableSha1::Block(const uint8_t* block) {
+// Reads the block as 16 big-endian words and stretches them to 80, one per step. It is a free
+// function so that it can be constexpr and the checks below can run it while compiling.
+constexpr void MixSha1(std::array<uint32_t, 5>& state, const uint8_t* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
                uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
     for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Four groups of 20 steps, each with its own mixing function and constant.
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -100,11 +100,47 @@
         a = next;
     }
     // The block's result is added to the state it started from, not put in its place.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Runs Pad and mix over a whole text and returns the state that its digest is read from. Only the
+// static_asserts use it: they check both digests in every build, also in one that has no libcrypto
+// to compare with and cannot run its own tests.
+template <typename State, typename Mix, size_t SIZE>
+constexpr State StateAfter(State state, const char (&text)[SIZE], bool bigEndian, Mix&& mix) {
+    // SIZE counts the literal's closing zero, which is not hashed.
+    static_assert(SIZE <= 64, "the text must leave room for the 0x80 in the pending block");
+    const size_t length = SIZE - 1;
+    std::array<uint8_t, 64> pending{};
+    // Stands for the bytes of an earlier block, which Pad has to clear.
+    pending.fill(0xFF);
+    for (size_t i = 0; i < length; ++i) pending[i] = static_cast<uint8_t>(text[i]);
+    Pad(pending, length, length, bigEndian, [&](const uint8_t* block) { mix(state, block); });
+    return state;
+}
+
+// The same words that PortableSha1 starts state_ from.
+constexpr std::array<uint32_t, 5> SHA1_START = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                0xC3D2E1F0};
+
+// The standard's own examples. The second has 56 characters, the shortest text whose length no
+// longer fits in the same block.
+static_assert(StateAfter(SHA1_START, "abc", true, MixSha1) ==
+                  std::array<uint32_t, 5>{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D},
+              "SHA-1 of a one-block text is wrong");
+static_assert(StateAfter(SHA1_START, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", true,
+                         MixSha1) ==
+                  std::array<uint32_t, 5>{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1},
+              "SHA-1 of a two-block text is wrong");
+
+}  // namespace
+
+void PortableSha1::Block(const uint8_t* block) {
+    MixSha1(state_, block);
 }
 
 void PortableSha1::Update(std::span<const uint8_t> bytes) {
@@ -137,16 +173,14 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-}  // namespace
-
 // Unlike SHA-1, MD5 reads the block as little-endian words and uses them as they are, in a new
 // order each round.
-void PortableMd5::Block(const uint8_t* block) {
+constexpr void MixMd5(std::array<uint32_t, 4>& state, const uint8_t* block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
                uint32_t{block[4 * i + 3]} << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -170,10 +204,30 @@
         c = b;
         b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The same words that PortableMd5 starts state_ from.
+constexpr std::array<uint32_t, 4> MD5_START = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Examples from the MD5 specification. A digest holds each state word low byte first, so the
+// printed 90015098 is the word 0x98500190. The second text, of 62 characters, needs a second block
+// and fills all 16 words of the first, so a wrong g cannot hide behind words that are zero.
+static_assert(StateAfter(MD5_START, "abc", false, MixMd5) ==
+                  std::array<uint32_t, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "MD5 of a one-block text is wrong");
+static_assert(StateAfter(MD5_START, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         false, MixMd5) ==
+                  std::array<uint32_t, 4>{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "MD5 of a two-block text is wrong");
+
+}  // namespace
+
+void PortableMd5::Block(const uint8_t* block) {
+    MixMd5(state_, block);
 }
 
 void PortableMd5::Update(std::span<const uint8_t> bytes) {
